peer-gegl says that properties not given keep their defaults, but it offers no way to see what those defaults are or which property names a matting operation accepts. Anyone choosing PROPERTY=VALUE settings has to look them up outside the tool, and the answer may not match the installed GEGL.

Please let `peer-gegl --properties OPERATION` print the operation's integer and floating-point properties to standard output, each with its default, type and allowed range. The default should be in the form the command line takes. The usage message should mention the new form, and matting runs should work as before.

The header comment promises that properties not given keep their defaults, and the command line takes any number of PROPERTY=VALUE settings. Nothing in the tool tells the person running it what those names and defaults are. For a quality comparison this matters, because a matte computed with defaults is only meaningful if one can say which values the defaults were. They belong to the GEGL that is installed, so the program linked against that library is the right place to ask.

The comment above `set_property` shows the other half of the need. It refuses names the operation does not have, so that a misspelt setting cannot silently fall back to the default. That is the right behaviour, but a refusal alone does not lead to the correct name. A listing supplies the names, and it also shows the values that apply when no setting is given.

Take `peer-gegl --properties gegl:matting-levin` as an example. Here `argc` is 3, so today the check `argc < 5` prints the usage line and `main` returns 2 before GEGL is even initialised. With the new form recognised, the same command initialises GEGL, confirms that the operation exists, prints one line per numeric property and ends with status 0.

I recognise the form only when `argc` is exactly 3 and the first argument is `--properties`. That combination can only end in the usage message today, so no working invocation changes meaning. With one argument too many, `argc` is 4 and the usage message still appears, now with the second form in it. With five or more, the first argument is taken as an operation name as before, and GEGL presumably has no operation called `--properties`, so the existing message and status 2 follow.

I considered putting the known names into the error for an unknown property instead. That would help with a typing mistake, but it would reveal the names only after a failed run, and it would not help someone who wants to record the defaults of a run without settings. I also considered printing the properties on every matting run, but that would add output to runs driven by the harness, which nobody has asked for. A separate query leaves the matting path alone.

The property specifications come from `gegl_operation_list_properties`, which takes the operation name and needs no graph, image or trimap. It returns an array that the caller frees with `g_free`, while the specifications themselves stay with the library. For each one I test for the int, unsigned int and double specification types before casting, because the default, minimum and maximum sit in those specific structures. Other kinds of property are skipped: `set_property` is described as setting integer or floating-point properties, so listing a string or an enumeration would advertise something the command line probably refuses.

Each line begins with NAME=DEFAULT, so that its first word can be copied straight back as a setting, and the type and range follow. An int property named `radius` with default 1 and range 1 to 3 would read `radius=1  int, 1 to 3`. Doubles need some care with formatting. `std::to_string` would turn a default of 1e-07 into 0.000000, which is simply wrong, whereas `%.15g` prints it as 1e-07. The same format prints 0.02 as 0.02, without the trailing noise that 17 digits can bring.

In `main`, the operation name now comes from either the first or the second argument, so I give it a variable and use it for the existence check, the error text and both modes. An unknown operation therefore gets the same treatment in the listing as in a matting run: `peer-gegl --properties gegl:no-such` reports that GEGL has no operation `gegl:no-such` and returns 2. An operation without numeric properties prints nothing and succeeds, which is an honest answer to the question.

The listing's only product is its standard output, so a failed write should not look like success. I flush the stream at the end and throw `std::runtime_error` if the flush fails or the stream has recorded an error. Because the listing runs inside the existing `try` block, the `catch` there already turns this into a message with the `peer-gegl:` prefix and status 1.

A test should pin down the command-line contract, not particular GEGL defaults, since those may differ between versions. It can check that the listing of a matting operation exits with 0, that every line starts with a NAME=VALUE word, and that an unknown operation exits with 2. The most useful check takes those words from the listing and passes them all back as settings: the run should be accepted, and I expect its matte to equal the one computed without settings, as long as the defaults need no more than 15 significant digits.

@@ -1,6 +1,9 @@
 // peer-gegl OPERATION IMAGE TRIMAP OUTPUT [PROPERTY=VALUE]...: runs one of GEGL's matting
 // operations (gegl:matting-global, gegl:matting-levin) on the full image with the trimap on its
 // aux pad, and writes the alpha it computes. Properties not given keep their defaults.
+//
+// peer-gegl --properties OPERATION: prints the numeric properties of the operation instead, with
+// the defaults and ranges they have in the installed GEGL.
 #include <gegl.h>
 
 #include <cstdio>
@@ -33,6 +36,35 @@
     gegl_buffer_get(buffer, extent, 1.0, as_float, matte.values.data(), GEGL_AUTO_ROWSTRIDE,
                     GEGL_ABYSS_NONE);
     return matte;
+}
+
+// Prints the integer and floating-point properties of an operation, one per line: first the
+// default, in the PROPERTY=VALUE form the command line takes, then the type and the range.
+// Properties of other types are left out, as set_property does not take them.
+void list_properties(const char* operation) {
+    guint count = 0;
+    GParamSpec** properties = gegl_operation_list_properties(operation, &count);
+    for (guint i = 0; i < count; ++i) {
+        GParamSpec* property = properties[i];
+        const char* name = g_param_spec_get_name(property);
+        if (G_IS_PARAM_SPEC_INT(property)) {
+            const GParamSpecInt* number = G_PARAM_SPEC_INT(property);
+            std::printf("%s=%d  int, %d to %d\n", name, number->default_value, number->minimum,
+                        number->maximum);
+        } else if (G_IS_PARAM_SPEC_UINT(property)) {
+            const GParamSpecUInt* number = G_PARAM_SPEC_UINT(property);
+            std::printf("%s=%u  unsigned int, %u to %u\n", name, number->default_value,
+                        number->minimum, number->maximum);
+        } else if (G_IS_PARAM_SPEC_DOUBLE(property)) {
+            // Fifteen significant digits keep 0.02 as it is and do not round 1e-07 to zero.
+            const GParamSpecDouble* number = G_PARAM_SPEC_DOUBLE(property);
+            std::printf("%s=%.15g  double, %.15g to %.15g\n", name, number->default_value,
+                        number->minimum, number->maximum);
+        }
+    }
+    g_free(properties);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list of properties");
 }
 
 // Sets an integer or floating-point property from its text, refusing names the operation
@@ -82,22 +114,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
+    const bool listing = argc == 3 && std::string(argv[1]) == "--properties";
+    if (!listing && argc < 5) {
         std::fprintf(stderr,
-                     "usage: peer-gegl OPERATION IMAGE TRIMAP OUTPUT [PROPERTY=VALUE]...\n");
+                     "usage: peer-gegl OPERATION IMAGE TRIMAP OUTPUT [PROPERTY=VALUE]...\n"
+                     "       peer-gegl --properties OPERATION\n");
         return 2;
     }
     gegl_init(nullptr, nullptr);
     // One thread per case: the harness runs several cases at once and times each alone.
     g_object_set(gegl_config(), "threads", 1, nullptr);
-    if (!gegl_has_operation(argv[1])) {
-        std::fprintf(stderr, "peer-gegl: GEGL has no operation %s\n", argv[1]);
+    const char* operation = listing ? argv[2] : argv[1];
+    if (!gegl_has_operation(operation)) {
+        std::fprintf(stderr, "peer-gegl: GEGL has no operation %s\n", operation);
         return 2;
     }
     int status = 0;
     try {
-        halvex::quality::write_matte(
-            argv[4], run_matting(argv[1], argv[2], argv[3], {argv + 5, argv + argc}));
+        if (listing) {
+            list_properties(operation);
+        } else {
+            halvex::quality::write_matte(
+                argv[4], run_matting(operation, argv[2], argv[3], {argv + 5, argv + argc}));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peer-gegl: %s\n", e.what());
         status = 1;
